The "testimg" loader only ever finds one picture in a file. The host's image request carries a picture index, but the plug-in ignores it, so no test can show that the index reaches a loader or that a missing picture is refused.

Please let a test file hold several pictures: "QMTM", a big-endian 32-bit count, then that many "QMTI" or "QMTV" pictures back to back. Both IsImage and LoadImage should answer for the picture the request's index names, counting from 0, and find no image when the index is outside the count. Files of one picture must behave as they do now.

The request record that the host passes to `IsImage` and `LoadImage` has an `index` field, documented in the plug-in header as the picture index in the file. The plug-in drops it: both entry points call `openVector(name)` and then `openHeader(name, &w, &h, &a)`, and neither call receives anything but the file name and output pointers. A test can therefore set any index and get the same answer, which proves nothing about whether the host passes the value on.

The cause lies in the two file formats as much as in the calls. `openVector` opens the stream and accepts it only if its first four bytes are "QMTV"; `openHeader` does the same with "QMTI". Both look at the start of the file and nowhere else, so there is no second picture that an index could name. The feature needs a container as well as a way to pass the index down.

I make the container a third signature, "QMTM", and do not extend either present format. Reading a second "QMTI" picture after the first would need no new signature, but then a plain file with bytes after its pixels, or a plain file asked for index 1, could change its result. A file that starts with "QMTM" is refused today by both comparisons, so giving it a meaning leaves every file that loads now alone.

Both picture formats begin with the same eight bytes: four of signature, two of width and two of height. I use that to put the search in one function, `openPicture`, which opens the stream, finds the picture and hands back those eight bytes with the stream just behind them. `openVector` then only checks the signature, and `openHeader` checks its own and reads the one flags byte that remains. The container header is also eight bytes, because its count is 32 bits wide, so the first read has the same size whichever kind of file it is. With a 16-bit count, that read would run two bytes into the first picture, and I would have to carry those bytes along.

To reach a later picture, the earlier ones have to be passed over. A "QMTV" picture is nothing but its eight bytes, so there is nothing to skip. A "QMTI" picture continues with the flags byte and four bytes for each pixel. I skip by reading into a small block with `readStream`, which this code already uses, rather than by a seek. Test pictures are small, so the cost does not matter, and it also works on a stream that can only be read forwards.

Take a file with a count of 2, holding a 2 x 1 "QMTI" picture and then a 3 x 2 one. Under the present lines, `openVector` compares "QMTM" with "QMTV" and returns null, `openHeader` compares it with "QMTI" and returns null, and so `IsImage` returns 0 and `LoadImage` returns `nullptr` for any index.

Under the new lines with index 1, `openPicture` reads the count 2, then the first picture's eight bytes. It skips 1 + 2 * 4 = 9 bytes and reads the next eight, which say 3 x 2. `openHeader` accepts them and reads the flags byte, and `IsImage` reports a width of 3 and a height of 2. With index 0 the loop does not run and the answer is 2 x 1. With index 2 the test `index < count` fails, the stream is closed and neither entry point finds an image. A negative index is refused in the same way, before the conversion to unsigned could turn it into a large number.

A plain 2 x 1 "QMTI" file asked for index 5 still gives its one picture. One could argue that index 5 should fail there too, but that would change the answer for existing files, and the host may well pass values that the plug-in has so far had no reason to look at. I keep that behaviour and state it in the comment, so that a test author knows that only a "QMTM" file is strict about the index.

Damaged containers need a definite answer as well. If an earlier picture is cut short, `skipBytes` gets fewer bytes than it asked for and the search fails. If an earlier entry has an unknown signature, its length cannot be known, so `skipPicture` returns false. A "QMTM" inside a "QMTM" falls under the same rule when it has to be skipped, and when it is the picture asked for, both signature checks turn it away. Whenever the search fails, `openPicture` closes the stream itself, so its callers have nothing to release.

For plain files the sequence of reads stays equivalent. `openVector` still reads eight bytes and closes the stream. `openHeader` now reads eight bytes and then one where it read nine at once, and the ninth byte still lands in `h[8]`, so the code that uses the array needs no change. A file shorter than nine bytes is still not a "QMTI" picture. Each entry point also opens the file as often as before, in case some test counts opens.

One point still has to be checked in the host: that it passes the index counted from 0 and fills the field for `IsImage` as well as `LoadImage`. The header names the field an input of a record that both functions share, so I read it in both. A zeroed record selects the first picture, which is the sensible default. If a script counts from 1, the host is probably the place that converts.

A test should write a container with pictures of different sizes, mixing both formats, and ask for each index through both entry points. It should place a "QMTI" picture ahead of the one it asks for, since that is what exercises the skipping, and compare pixels as well as sizes to show that the stream stands at the right byte. It should also pin down the refusals at an index equal to the count and at -1, and confirm that a plain file ignores the index.

@@ -13,6 +13,11 @@
 // Its picture is a grid of cells half a pixel wide, each of its own colour,
 // drawn at any scale by TransformImage; at its own size every pixel shows
 // the cell under its centre.
+// Several pictures in one file: "QMTM", a big-endian 32-bit count, then that
+// many "QMTI" or "QMTV" pictures back to back, each as it would stand in a
+// file of its own. The request's index picks one, 0 the first; an index
+// outside the count finds no image. A file of one picture gives that
+// picture whatever the index.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +61,52 @@
   return true;
 }
 
-// A "QMTV" picture of its own size; null when the file is not one.
-Image* openVector(const char* name) {
+// Reads past count bytes; false when the stream ends before.
+bool skipBytes(QmStream* s, size_t count) {
+  uint8_t block[1024];
+  while (count > 0) {
+    size_t part = count < sizeof block ? count : sizeof block;
+    if (host->file->readStream(s, block, part) != part) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Reads past the rest of a picture whose first eight bytes are h; false
+// when it is of neither format or cut short.
+bool skipPicture(QmStream* s, const uint8_t* h) {
+  if (std::memcmp(h, "QMTV", 4) == 0) return true;
+  if (std::memcmp(h, "QMTI", 4) != 0) return false;
+  size_t count = static_cast<size_t>((h[4] << 8) | h[5]) * static_cast<size_t>((h[6] << 8) | h[7]);
+  return skipBytes(s, 1 + count * 4);
+}
+
+// Opens the file at the picture of that index and reads the eight bytes
+// both formats begin with (magic, width, height) into h; the stream is left
+// after them. Null when there is no such picture.
+QmStream* openPicture(const char* name, int32_t index, uint8_t* h) {
   QmStream* s = host->file->openStream(name, 0);
   if (!s) return nullptr;
+  bool found = host->file->readStream(s, h, 8) == 8;
+  if (found && std::memcmp(h, "QMTM", 4) == 0) {
+    uint32_t count =
+        (uint32_t{h[4]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7];
+    found = index >= 0 && static_cast<uint32_t>(index) < count &&
+            host->file->readStream(s, h, 8) == 8;
+    for (int32_t i = 0; found && i < index; i++)
+      found = skipPicture(s, h) && host->file->readStream(s, h, 8) == 8;
+  }
+  if (found) return s;
+  host->file->closeStream(s);
+  return nullptr;
+}
+
+// The "QMTV" picture of that index in its own size; null when it is not one.
+Image* openVector(const char* name, int32_t index) {
   uint8_t h[8];
-  bool ours = host->file->readStream(s, h, 8) == 8 && std::memcmp(h, "QMTV", 4) == 0;
+  QmStream* s = openPicture(name, index, h);
+  if (!s) return nullptr;
+  bool ours = std::memcmp(h, "QMTV", 4) == 0;
   host->file->closeStream(s);
   int32_t w = (h[4] << 8) | h[5], height = (h[6] << 8) | h[7];
   if (!ours || w < 1 || height < 1) return nullptr;
@@ -77,12 +122,14 @@
   return image;
 }
 
-// Reads the header; the stream is left after it. 0 when not ours.
-QmStream* openHeader(const char* name, int32_t* width, int32_t* height, int32_t* alpha) {
-  QmStream* s = host->file->openStream(name, 0);
-  if (!s) return nullptr;
+// Reads the header of the "QMTI" picture of that index; the stream is left
+// after it. 0 when not ours.
+QmStream* openHeader(const char* name, int32_t index, int32_t* width, int32_t* height,
+                     int32_t* alpha) {
   uint8_t h[9];
-  if (host->file->readStream(s, h, 9) != 9 || std::memcmp(h, "QMTI", 4) != 0) {
+  QmStream* s = openPicture(name, index, h);
+  if (!s) return nullptr;
+  if (std::memcmp(h, "QMTI", 4) != 0 || host->file->readStream(s, h + 8, 1) != 1) {
     host->file->closeStream(s);
     return nullptr;
   }
@@ -111,7 +158,7 @@
 void ClosePlugin() {}
 
 int IsImage(const char* name, QmImageRequest* info) {
-  if (Image* vector = openVector(name)) {
+  if (Image* vector = openVector(name, info->index)) {
     info->width = vector->width;
     info->height = vector->height;
     info->depth = 32;
@@ -122,7 +169,7 @@
     return 1;
   }
   int32_t w, h, a;
-  QmStream* s = openHeader(name, &w, &h, &a);
+  QmStream* s = openHeader(name, info->index, &w, &h, &a);
   if (!s) return 0;
   host->file->closeStream(s);
   info->width = w;
@@ -133,7 +180,7 @@
 }
 
 void* LoadImage(const char* name, QmImageRequest* request) {
-  if (Image* vector = openVector(name)) {
+  if (Image* vector = openVector(name, request->index)) {
     request->width = vector->width;
     request->height = vector->height;
     request->depth = 32;
@@ -144,7 +191,7 @@
     return vector;
   }
   int32_t w, h, a;
-  QmStream* s = openHeader(name, &w, &h, &a);
+  QmStream* s = openHeader(name, request->index, &w, &h, &a);
   if (!s) return nullptr;
   size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   auto* image = static_cast<Image*>(host->system->allocMemory(sizeof(Image), 1));
